Some camera mappings return NaN when the view or the pixel rect has a size of zero. A perspective camera maps its own position to NaN, and a camera whose rect has no width gives NaN for the screen x of a world point. From there the NaN reaches the frame's geometry or a raycast. These cases should give usable values: the viewport centre for the camera's own position, the rect's edge for a pixel on an axis without size, and the centre when such a pixel is converted back. Mapping points singly and in bulk must agree, and ordinary cameras must give the same results as today.

The mapping from world to pixels has two arithmetic steps after the point is in the camera's axes. WorldToViewportPoint divides the view x and y by twice the half width and half height and adds 0.5, and ViewportToScreenPoint multiplies the fraction by the size of the pixel rect and adds its corner. The inverse methods multiply where these divide, and divide where these multiply. Each formula is sound as long as the extent it uses is not zero.

The extents can be zero in legitimate states. In perspective the half height is v.z times a tangent, so at z = 0 both half extents are 0. A rect of zero width makes aspect() return 0, which makes the half width 0 for every point. A screen of zero size, as a minimised window probably reports, makes the whole pixel rect empty. An orthographicSize of 0 has the same effect on both half extents.

The comment in WorldToViewportPoint says that float division by zero gives infinities here. That holds for a nonzero numerator, but 0 / 0 is NaN. The second source is the product of infinity and 0: an infinite fraction multiplied by a rect width of 0 is also NaN. Those two operations cause the whole problem, and they can occur in both directions of the mapping.

Take a perspective camera at (0, 0, -10), unrotated, with a full rect on an 800 by 600 screen. Its own position has view coordinates (0, 0, 0), so the present code computes 0 / 0 twice and returns the viewport point (NaN, NaN, 0), which becomes NaN pixels. With the new code the fractions are 0.5 and 0.5, and the screen point is (400, 300, 0). The world point (1, 0, -10) lies beside the camera at distance 0. Today it gives an infinite x and a NaN y, and afterwards it gives an infinite x and a y of 0.5.

Now take an orthographic camera of size 5 at the same place, with the rect (0.25, 0, 0, 1). Its pixel rect is (200, 0, 0, 600). The world point (2, 2.5, 0) has view coordinates (2, 2.5, 10), and with a half width of 0 its x fraction is infinite. Today the pixel x is 200 plus infinity times 0, which is NaN, while y is correct at 450. The new result is (200, 450, 10), because every fraction of a rect without width falls on its left edge.

Going back from (200, 450, 10) with that camera, ScreenToViewportPoint today divides 0 by 0 and passes NaN into ViewportToWorldPoint. Once such a component goes through the camera's rotation, it probably spoils the other components too. With the new code the x fraction is 0.5, the offset from the axis is 0, and y gives an offset of 2.5, so the world point is (0, 2.5, 0). The original x of 2 is not recoverable, since a view of zero width has nowhere to keep it.

The rect of zero height is a separate case, because aspect() deliberately counts it as square. World points then map to a finite fraction, and their pixel y is the rect's lower edge, which already works. The inverse does not work: on a pixel rect of (0, 0, 800, 0), the pixel y of 30 becomes 30 / 0, and multiplying that by a half height of 5 keeps it infinite. So a pixel measured against a size of zero has to give the centre whether or not it lies on the edge. This turns an infinite result of ScreenToViewportPoint into 0.5, which a caller can notice, and it is the finite answer that ScreenToWorldPoint needs.

I treat the world side differently. A point beside the camera at distance 0 really is infinitely far outside the view, and moving it to the centre would put something on screen that is not there. OffsetToFraction therefore replaces only the zero offset and lets the division produce infinity for the rest. FractionToOffset then returns 0 for a half extent of 0, so that infinite fraction comes back as the camera's position instead of NaN.

A test for NaN on the finished result would be shorter, but it would be wrong. It would hide a NaN that a caller passes in, and it could not tell which of the two operations failed or which value belongs there. Replacing a zero extent with a tiny one is no better, since it gives huge finite pixels that look valid and depend on an arbitrary constant. Checking the extent or offset at the operation itself says exactly which case is meant.

WorldToScreenPoints needs the same treatment, because it repeats both steps in its loop. The frame builder uses it for corners and uses WorldToScreenPoint for a text's distance, so a difference between the two would show within a single frame. Correcting two copies of the formulas by hand invites exactly the drift that the comment above that method warns about. I put the four one-axis steps in small functions in the unnamed namespace, and both paths call them. The loop keeps its precomputed position, rotation, tangent and rect, so its reason for existing remains.

The comment above the bulk method then needs narrowing. The half extents are still computed separately in the loop, so a change to them must be repeated there, but the steps from half extents to pixels are shared. The comment about infinities in WorldToViewportPoint also has to go, since it states something that is not true of 0 / 0. The note in aspect() should say what zero width does, because the half width of 0 is now an input that the helpers handle on purpose.

For ordinary cameras the arithmetic must stay the same. The helpers therefore keep the order of operations: the offset is divided by twice the half extent before 0.5 is added, and the fraction is doubled before it is multiplied by the half extent. An offset of 0 in a view of normal size gives 0.5 today as well, so returning it early changes nothing there. z is passed through as before.

Cameras with screenIdentity_ set take the pixel-rect steps alone for their viewport conversions, so they gain the same behaviour on an empty rect. A direct world to screen conversion returns its input before reaching any of this. The raycaster and the rect transform utility call ScreenToWorldPoint with the near plane distance, so their z is normally nonzero. The empty pixel rect is the case that matters to them.

Tests should pin the camera's own position to the centre, a point beside it at distance 0 to one infinite and one finite coordinate, and both round trips to the camera's position. They should also cover zero width and zero height in both directions, with isfinite checks on each component and not only comparisons. Finally, each of these points should go through WorldToScreenPoints and match WorldToScreenPoint. A view and rect of normal size belong in the same comparison, to show that the usual results have not moved.

@@ -3,8 +3,9 @@
  * point goes through the camera's own axes to viewport fractions and from there to pixels of the
  * target; the inverse methods run the same steps backwards, with z carrying the distance in front
  * of the camera. With screenIdentity_ set, world and screen points are the same and the projection
- * is skipped. Activation, enabling and destruction all update the one list that main() and
- * GetRenderOrder read.
+ * is skipped. A step across a view or a pixel rect of zero size gives a chosen value, not the NaN
+ * that 0 / 0 or infinity * 0 would leave. Activation, enabling and destruction all update the one
+ * list that main() and GetRenderOrder read.
  */
 #include "engine/Camera.h"
 
@@ -25,6 +26,40 @@
     // can still take itself off the list.
     static ActiveComponentList<Camera>* cameras = new ActiveComponentList<Camera>();
     return *cameras;
+}
+
+// The four steps below work on one axis each and are shared by the methods that map a single point
+// and the one that maps many. The extent they are given can be zero: the view of a perspective
+// camera at distance 0, a rect without width or height, a screen without size.
+
+// From an offset in the camera's axes to a viewport fraction, in a view that reaches halfExtent to
+// either side of the axis. A point on the axis is at the centre even when the view has no extent,
+// where the division would be 0 / 0. A point off the axis of such a view is infinitely far out.
+float OffsetToFraction(float offset, float halfExtent) {
+    if (offset == 0.0f) return 0.5f;
+    return offset / (2.0f * halfExtent) + 0.5f;
+}
+
+// The inverse of OffsetToFraction. A view without extent holds nothing but its axis, so any
+// fraction of it, an infinite one included, is an offset of 0.
+float FractionToOffset(float fraction, float halfExtent) {
+    if (halfExtent == 0.0f) return 0.0f;
+    return (fraction - 0.5f) * 2.0f * halfExtent;
+}
+
+// From a pixel to a fraction of the pixel rect that begins at start. In a rect without size all
+// fractions share one pixel; the centre stands for them, so that the way back to the world stays
+// finite.
+float PixelToFraction(float pixel, float start, float size) {
+    if (size == 0.0f) return 0.5f;
+    return (pixel - start) / size;
+}
+
+// The inverse of PixelToFraction. The fraction may be infinite when the rect has no size, and
+// infinity * 0 would be NaN.
+float FractionToPixel(float fraction, float start, float size) {
+    if (size == 0.0f) return start;
+    return start + fraction * size;
 }
 
 }  // namespace
@@ -81,7 +116,8 @@
 float Camera::aspect() const {
     const Rect r = pixelRect();
     // A rect of zero height counts as square, which keeps infinity and NaN out of the half widths
-    // computed from this ratio.
+    // computed from this ratio. A rect of zero width gives 0, and so a half width of 0, which
+    // OffsetToFraction and FractionToOffset allow for.
     return r.height != 0.0f ? r.width / r.height : 1.0f;
 }
 
@@ -108,8 +144,9 @@
     const float halfHeight =
         orthographic_ ? orthographicSize_ : v.z * Mathf::Tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
     const float halfWidth = halfHeight * aspect();
-    // Float division by zero gives infinities here, never a trap.
-    return {v.x / (2.0f * halfWidth) + 0.5f, v.y / (2.0f * halfHeight) + 0.5f, v.z};
+    // In perspective both half extents are 0 at z = 0: the camera's own position maps to
+    // (0.5, 0.5, 0), and a point beside it has an infinite x or y.
+    return {OffsetToFraction(v.x, halfWidth), OffsetToFraction(v.y, halfHeight), v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
@@ -119,17 +156,21 @@
     const float halfHeight =
         orthographic_ ? orthographicSize_ : viewport.z * Mathf::Tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
     const float halfWidth = halfHeight * aspect();
-    return FromView({(viewport.x - 0.5f) * 2.0f * halfWidth, (viewport.y - 0.5f) * 2.0f * halfHeight, viewport.z});
+    // The infinite x or y that WorldToViewportPoint gives where a half extent is 0 comes back as an
+    // offset of 0.
+    const Vector3 view{FractionToOffset(viewport.x, halfWidth), FractionToOffset(viewport.y, halfHeight),
+                       viewport.z};
+    return FromView(view);
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 screen) const {
     const Rect r = pixelRect();
-    return {(screen.x - r.x) / r.width, (screen.y - r.y) / r.height, screen.z};
+    return {PixelToFraction(screen.x, r.x, r.width), PixelToFraction(screen.y, r.y, r.height), screen.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
     const Rect r = pixelRect();
-    return {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+    return {FractionToPixel(viewport.x, r.x, r.width), FractionToPixel(viewport.y, r.y, r.height), viewport.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -137,8 +178,9 @@
     return ViewportToScreenPoint(WorldToViewportPoint(world));
 }
 
-// A change to the projection in the single-point methods has to be made here too, or points mapped
-// in bulk land elsewhere than points mapped singly.
+// The steps from the half extents to pixels are shared with the single-point methods. The half
+// extents themselves are worked out here again: a change to them in WorldToViewportPoint has to be
+// made here too, or points mapped in bulk land elsewhere than points mapped singly.
 void Camera::WorldToScreenPoints(std::span<Vector3> points) const {
     if (screenIdentity_) return;
     // WorldToViewportPoint then ViewportToScreenPoint, step for step, with
@@ -153,8 +195,9 @@
         const Vector3 v = t != nullptr ? inverse * (p - position) : p;
         const float halfHeight = orthographic_ ? orthographicSize_ : v.z * tangent;
         const float halfWidth = halfHeight * ratio;
-        const Vector3 viewport{v.x / (2.0f * halfWidth) + 0.5f, v.y / (2.0f * halfHeight) + 0.5f, v.z};
-        p = {r.x + viewport.x * r.width, r.y + viewport.y * r.height, viewport.z};
+        const Vector3 viewport{OffsetToFraction(v.x, halfWidth), OffsetToFraction(v.y, halfHeight), v.z};
+        p = {FractionToPixel(viewport.x, r.x, r.width), FractionToPixel(viewport.y, r.y, r.height),
+             viewport.z};
     }
 }
 
